The tests for the built-in clock face search its text for the named parts in order, but a text search cannot tell whether one part lies inside another. A hand's numbered part could slip out of its group, or the second hand's axis marker could slip into one, and the order would still match.

We want the tests to confirm that the parts nest as the face's header documents. They should also confirm that whatever the clock metadata shows, tints, rotates or pivots on exists in the drawing. Otherwise a drawing change could break a hand unnoticed.

The order check works on characters. It holds the end of the previous match in `at` and calls `svg.find(part, at)` for the next part, so it proves that one piece of text follows another. It has no notion of an element's end tag, and therefore none of containment. That matters for this face because its metadata addresses whole groups by id, so whatever drifts out of a group probably stops following the hand it belongs to.

The header `builtin_clock.hpp` documents the intended shape. One layer group holds the dial, `second_hand`, `second_axis`, `hour_hand`, `minute_hand` and `glass`. The dial contains `face` and the logo, and each hand holds its numbered part. That gives me a stated contract to test against, so I need not invent expectations about details of the drawing, such as how many levels lie between a hand and its numbered part.

Take the second hand. Suppose `</g>` moves so that `second_hand` closes just before the element with the id `second_hand_11`. Both ids still occur in the same sequence, so `svg.find` succeeds for each and the order check is satisfied. On the parsed tree the two cases differ. If the group has id 100 and its `subtree_end()` is 120, the displaced part gets id 120 or higher, and `is_ancestor_of` returns false because it requires the other id to be below `subtree_end()`. The new check then fails and names both parts.

The reverse slip is just as invisible to a text search. If the `second_axis` circle moves from just behind the closing tag of `second_hand` to just in front of it, the order of the names is unchanged. For this I compare parents: every part of the layer group must have the same parent as `dial`. With the circle inside the hand, its parent becomes the hand's group or something deeper, the ids differ, and the check fails for `second_axis`. Comparing against the dial's parent also avoids having to know the id of the layer group, which the header does not give.

The metadata needs a check of its own. An ordered text search skips anything it does not look for, so an extra `<tint id="minute_hands" .../>` between two expected entries would pass unnoticed. I walk the nodes of the document, pick out the `show`, `tint` and `rotate` elements, and look up each `id` with `find_drawing_element`. For `minute_hands` that returns an invalid node, so the check fails with the name. For `minute_hand` it returns the group. The same lookup applies to `pivot` when the attribute is present, so `second_axis` has to resolve too.

The choice of lookup is important here. The metadata repeats the ids of the groups it acts on, so a plain search for `id="glass"` could be satisfied by the action itself. `find_drawing_element` skips `metadata` and `tessavane` subtrees, so only a part of the drawing counts as a target. A loop that finds no action would pass without testing anything, so I also require at least 8 actions: two `show`, three `tint` and three `rotate`. I use a lower bound because a further action with a valid target is no fault.

I considered extending the text search with closing tags, but `</g>` carries no id, so matching it to its group would amount to writing a small parser in the test. `xml::Node` already provides `parent()` and `is_ancestor_of`, and the symmetry test already parses the face with `xml::Document`. Since three tests now need the `xml` alias and the lookup, I declare both once at the top of the anonymous namespace. The symmetry test drops its local alias and calls the same function by its short name, so its behaviour does not change.

For nesting I ask only for an ancestor, not a direct parent, because the header says that a hand holds its part and does not promise the depth. Validity is asserted before any relation is read, since calling `parent()` on an invalid node would dereference a null document. I also add a sentence beside the text search that states its limit and points to the tree check, so that a later reader does not take the order for proof of structure.

@@ -17,6 +17,8 @@
 
 using tessavane::core::BUILTIN_CLOCK_SVG;
 using tessavane::core::builtin_clock_svg;
+using tessavane::core::svg::find_drawing_element;
+namespace xml = tessavane::core::svg::xml;
 
 // Copied while the program starts, before main, as a host's constant may be.
 const std::string COPIED_BEFORE_MAIN(BUILTIN_CLOCK_SVG);
@@ -98,7 +100,8 @@
     };
     // Holds the end of the previous match, so a part that stands only earlier in the text counts
     // as missing. This also tells the two metadata elements apart: the second is looked for only
-    // behind the glass.
+    // behind the glass. The search sees characters only; whether one part lies inside another is
+    // checked on the parsed tree in the next test.
     std::size_t at = 0;
     for (std::string_view part : order) {
         auto found = svg.find(part, at);
@@ -109,11 +112,55 @@
     EXPECT_EQ(svg.substr(at), "\n");
 }
 
+// The metadata acts on whole groups, so a part must lie inside the group it belongs to and outside
+// the others. The order of the text alone does not show that.
+TEST(BuiltinFace, PartsNestAsDocumented) {
+    auto document = xml::Document::parse(builtin_clock_svg());
+    ASSERT_TRUE(document.has_value());
+    xml::Node dial = find_drawing_element(*document, "dial");
+    ASSERT_TRUE(dial.valid());
+    // The layer group has no documented id, so the dial's parent stands for it.
+    for (const char* id : {"second_hand", "second_axis", "hour_hand", "minute_hand", "glass"}) {
+        xml::Node part = find_drawing_element(*document, id);
+        ASSERT_TRUE(part.valid()) << id;
+        EXPECT_EQ(part.parent().id(), dial.parent().id()) << id << " is not beside the dial";
+    }
+    const std::pair<const char*, const char*> nested[] = {{"dial", "face"},
+                                                          {"dial", "logo"},
+                                                          {"second_hand", "second_hand_11"},
+                                                          {"hour_hand", "hour_hand_9"},
+                                                          {"minute_hand", "minute_hand_10"}};
+    for (const auto& [outer, inner] : nested) {
+        xml::Node group = find_drawing_element(*document, outer);
+        xml::Node part = find_drawing_element(*document, inner);
+        ASSERT_TRUE(group.valid() && part.valid()) << outer << ", " << inner;
+        EXPECT_TRUE(group.is_ancestor_of(part)) << inner << " is not inside " << outer;
+    }
+}
+
+// The look-up skips the metadata, so an action cannot pass as its own target.
+TEST(BuiltinFace, MetadataActsOnPartsOfTheDrawing) {
+    auto document = xml::Document::parse(builtin_clock_svg());
+    ASSERT_TRUE(document.has_value());
+    int actions = 0;
+    for (xml::NodeId i = 0; i < document->node_count(); ++i) {
+        xml::Node action = document->node(i);
+        if (!action.is_element("show") && !action.is_element("tint") && !action.is_element("rotate")) continue;
+        ++actions;
+        std::string_view id = action.attribute_value("id");
+        EXPECT_TRUE(find_drawing_element(*document, id).valid()) << "no part " << id;
+        if (const xml::Attribute* pivot = action.attribute("pivot")) {
+            EXPECT_TRUE(find_drawing_element(*document, pivot->value()).valid()) << "no pivot " << pivot->value();
+        }
+    }
+    // Two show, three tint and three rotate; without a lower bound an empty walk would pass.
+    EXPECT_GE(actions, 8);
+}
+
 // Every hand is drawn symmetric about its axis: each outline (the shadow, the edge, the blade, the
 // inlay) is its own mirror image or that of its partner facet. A missing vertex gives a lopsided
 // tail, and a shadow set off to one side changes sides as the hand turns.
 TEST(BuiltinFace, HandOutlinesAreSymmetricAboutTheirAxis) {
-    namespace xml = tessavane::core::svg::xml;
     using Points = std::vector<std::pair<double, double>>;
     auto document = xml::Document::parse(builtin_clock_svg());
     ASSERT_TRUE(document.has_value());
@@ -130,7 +177,7 @@
     const std::pair<const char*, double> hands[] = {
         {"second_hand", 3440.32}, {"hour_hand", 3448.96}, {"minute_hand", 3448.96}};
     for (const auto& [id, axis] : hands) {
-        xml::Node group = tessavane::core::svg::find_drawing_element(*document, id);
+        xml::Node group = find_drawing_element(*document, id);
         ASSERT_TRUE(group.valid()) << id;
         std::vector<Points> outlines;
         int shadows = 0;
